When a serial driver cannot provide a requested line setting, such as a baud rate above its limit or mark parity, PlatformApplyLineSettings can still return success. The port then runs at another standard rate or with a different frame, and the caller sees only garbled data.

Applying settings to a real serial line should fail with EINVAL when the driver reports a different standard baud rate, data size, parity, stop bits or RTS/CTS flow than was asked for. The port should then be put back to its earlier settings. A driver's rounding of the requested rate stays acceptable, and pseudo-terminals must keep working as they do now.

PlatformApplyLineSettings reads the termios record, lets PlatformMakeLineSettings change it, and hands it to tcsetattr with TCSANOW. If tcsetattr does not return a negative value, the function returns 0. That is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. The driver may adjust the rest, and the only way to learn about it is to read the record again, which the present code does not do.

The comment above PlatformMakeLineSettings promises that what termios cannot express is refused with EINVAL rather than silently set otherwise. A setting that termios can express but this particular driver cannot carry out escapes that promise. For the user the result is the same: the program believes in one line setting while the wire has another. I want the same answer, EINVAL, in both cases.

Take a port that stands at 9600 baud and whose driver tops out at 115200, and ask for 3000000. The rate is in kBauds, so the record is built without complaint. A driver that falls back to the old rate leaves 9600 in place, tcsetattr returns 0, and so does the function. With the new check, the second tcgetattr yields B9600, which differs from B3000000 and is itself in kBauds, so the function restores the earlier record and returns EINVAL. Likewise, mark parity sets PARENB, PARODD and CMSPAR. If the driver drops CMSPAR, the line really uses odd parity, and comparing the control flags now reveals that.

The check belongs in PlatformApplyLineSettings and not in PlatformMakeLineSettings. The latter works on a bare record without a device, and the simulator's in-memory line and a unit test both call it that way. It has no driver to ask, so its results must stay as they are. I only extend its comment to say where the driver's own limits are caught.

The baud rate needs more care than a plain equality test. A driver may report the rate its divisor really gives, for example 923077 instead of 921600, and depending on the C library cfgetospeed returns either that number or a code for a non-standard speed. Such a port works today and has to go on working. I therefore treat the rate as refused only when the reported speed is a different entry of kBauds, which is what a fallback to a previous or default rate normally looks like. A speed outside the table passes as the driver's rounding.

Pseudo-terminals are the other trap. On Linux they always report 8 data bits and no parity, whatever was requested, so a strict comparison would reject 7 data bits with even parity there, although no physical line exists. TIOCMGET separates the two cases: a pseudo-terminal has no modem lines and the ioctl fails, so the function returns 0 straight after tcsetattr, as it does now. The cost is that a real driver without TIOCMGET goes unchecked as well, which leaves it no worse off than today.

On a refusal I put back the record that was read at the start, so the port does not keep a half-applied mixture. This matches the existing EINVAL path, which returns before anything is written. The restoring tcsetattr is best effort, since EINVAL remains the useful answer even if it fails. failedWriting stays true for a refusal, because it was the writing that did not take effect. If the second tcgetattr itself fails, failedWriting becomes false, because then a read of the settings has failed, and the system's error code is returned.

A test can pin the pseudo-terminal side directly: applying 7 data bits with even parity to one must still return 0. The refusal needs a device whose driver really has such a limit, or a stand-in for the terminal calls. There I would check for EINVAL, for failedWriting being true, and for the earlier rate and flags being back afterwards. A port whose driver pins fixed settings will now be refused where it was accepted before, and that is the intended difference.

@@ -31,6 +31,9 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The control flags that make up the frame on the line and its hardware flow.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 bool SpeedOf(uint32_t baud, speed_t& speed) {
     for (const BaudEntry& entry : kBauds) {
         if (entry.Baud == baud) {
@@ -59,6 +62,32 @@
     }
     revents = rc == 0 ? 0 : pfd.revents;
     return 0;
+}
+
+// Whether the handle has modem lines. A pseudo-terminal has none; it reports
+// 8 data bits without parity whatever is set, so there is nothing to check.
+bool HasModemLines(PortHandle handle) {
+    int lines = 0;
+    return ioctl(handle, TIOCMGET, &lines) == 0;
+}
+
+// Compares the settings asked for with those the driver reports afterwards.
+bool DriverTookSettings(const termios& wanted, const termios& taken) {
+    if ((wanted.c_cflag & kLineFlags) != (taken.c_cflag & kLineFlags)) {
+        return false;
+    }
+    const speed_t speed = cfgetospeed(&taken);
+    if (speed == cfgetospeed(&wanted)) {
+        return true;
+    }
+    // Another standard speed means that the driver fell back to it. Any other
+    // value is its rounding of the speed asked for.
+    for (const BaudEntry& entry : kBauds) {
+        if (entry.Speed == speed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t SetNonBlocking(PortHandle handle, bool on) {
@@ -127,6 +156,8 @@
 // XON/XOFF uses the characters 0x11 and 0x13; the fill limits (100 bytes)
 // are the driver's own and cannot be set. DSR sensitivity does not exist
 // here, so there is nothing to turn off.
+// What the driver of a port cannot do shows only on the device;
+// PlatformApplyLineSettings checks that.
 uint32_t PlatformMakeLineSettings(termios& tio, const LineSettings& settings) {
     speed_t speed;
     if (!SpeedOf(settings.Baud, speed)) {
@@ -230,12 +261,27 @@
     if (tcgetattr(handle, &tio) < 0) {
         return static_cast<uint32_t>(errno);
     }
+    const termios before = tio;
     failedWriting = true;
     if (const uint32_t error = PlatformMakeLineSettings(tio, settings)) {
         return error;
     }
     if (tcsetattr(handle, TCSANOW, &tio) < 0) {
         return static_cast<uint32_t>(errno);
+    }
+    // tcsetattr succeeds when any of the changes could be made, so only
+    // reading the settings back tells whether the driver took them all.
+    if (!HasModemLines(handle)) {
+        return 0;
+    }
+    termios taken;
+    if (tcgetattr(handle, &taken) < 0) {
+        failedWriting = false;
+        return static_cast<uint32_t>(errno);
+    }
+    if (!DriverTookSettings(tio, taken)) {
+        tcsetattr(handle, TCSANOW, &before);
+        return EINVAL;
     }
     return 0;
 }
